The folder search in SourceCollector repeats its own rules. Whether a link or an entry of unknown type is a folder or a regular file is worked out once in SearchFolder and again in AddFolderEntry. The report texts for overlong paths, irregular files and unsearchable folders are typed out at every use, and the empty-path case and the format table scans are duplicated too. Please state each of these rules once, so that they cannot drift apart. Sources found, report lines and their order must stay as they are; a linked file that can be reached should simply be examined once fewer.

The search decides what a folder entry is in two places. In the readdir loop of SearchFolder, an entry whose d_type is DT_LNK or DT_UNKNOWN is passed to stat to find out whether it leads to a folder. When it does not and its name has an audio extension, AddFolderEntry receives the raw entry->d_type, sees DT_LNK or DT_UNKNOWN again, and calls stat a second time to find out whether it is a regular file.

The two halves ask the same question and each keeps only part of the answer. SearchFolder reduces the stat result to isDir and throws the rest away. AddFolderEntry then maps the mode to DT_REG or DT_FIFO. Anyone who changes how links are followed has to notice both places, and the mismatch would only show for linked entries or on file systems that do not fill in d_type.

The same drift threatens the report texts. The sentence for an overlong path stands in ReportUnreachable, AddFolderEntry and SearchFolder. The one for something that is not a regular file stands in Collect, AddFile and AddFolderEntry. The one for a folder that cannot be searched stands twice in SearchFolder. A user should read the same words for the same condition whichever way the search met it, so these become named constants in the anonymous namespace.

Two smaller rules are repeated as well. An empty local path means the current folder, and both Collect and SearchFolder spell that out with a conditional on empty(). FormatByExtension and FormatOfWaveTag each walk kFormats by hand and return the code of the first matching row or kFormatNone; only the condition differs.

For the entry type I want a single function, FollowedType, which takes the local path and the d_type. It returns any type other than DT_LNK and DT_UNKNOWN unchanged, and otherwise calls stat and answers DT_DIR, DT_REG or DT_FIFO, the last standing for everything else as it does today. When stat fails it returns DT_UNKNOWN and leaves errno for the caller. SearchFolder can then compare the result with DT_DIR and pass the resolved type on.

The failure case needs care, because AddFolderEntry must still report the reason. Its signature is declared in the header and has no room for an error number, and I do not want to touch the header for this. So AddFolderEntry calls FollowedType as well: a type that SearchFolder has already settled comes straight back, while DT_UNKNOWN leads to one more stat, whose errno goes to ReportUnreachable. That costs a second call only for entries that could not be reached, which is what those entries cost today.

Take a link song.mp3 in the folder in, pointing to a regular file. Today SearchFolder calls stat and gets isDir false, the extension matches, AddFolderEntry receives DT_LNK, calls stat again, sets type to DT_REG and calls AddFile. With the new code, FollowedType calls stat once and returns DT_REG, AddFolderEntry gets DT_REG back without a system call, and AddFile is called with the same path.

Now take a link gone.ogg in the same folder whose target does not exist. Today both stat calls fail with ENOENT and the report gets the line "Error opening in/gone.ogg". With the new code, the first FollowedType returns DT_UNKNOWN, which is not DT_DIR, the extension matches, and the second call fails with ENOENT too, so ReportUnreachable writes the same line. A link to a pipe named x.wav gives DT_FIFO in both versions and is reported as not being a regular file.

The order of the checks in AddFolderEntry matters and stays: FitsPathMax comes first, so an overlong path gets its own sentence before any type is considered. For a linked entry with such a path, the stat in SearchFolder fails today and isDir is false; after the change the type is DT_UNKNOWN, and the entry takes the same route to the same text. Unless it is named like a partial target, a link that leads to a folder still goes into subfolders whatever its name, because the folder test precedes the extension test.

The loop itself has an awkward point around errno. readdir signals both the end and an error with a null pointer, so errno has to be zero before each call. The present code sets it before the loop and again at the bottom, but the two continue statements for the dot entries and for partial targets jump over the second one. That is probably harmless, since comparing names is not expected to set errno, but the correctness depends on what the skipped paths happen to call.

I therefore move the readdir protocol into ForEachEntry, which clears errno immediately before every readdir, skips "." and "..", and returns whether the end was reached without an error. The loop body becomes a lambda in which skipping a partial target is a plain return. AddFolderEntry may leave any errno behind without affecting the result. The failure report after the loop and the release of the DIR before recursing into the subfolders keep their places, so report lines come in the same order and no folder handle is held during the descent.

I considered merging AddFolderEntry into SearchFolder, which would make the second FollowedType call unnecessary. It is a declared member, though, and the overlong path and the three outcomes read better on their own than inside the loop. I also considered letting ReportUnreachable handle a failed opendir, but SearchFolder deliberately says nothing for ENOENT and ENOTDIR and uses a different sentence for other errors, so only the texts are shared there.

For the format table, a small template, FirstFormatWhere, returns the code of the first row that satisfies a condition. FormatByExtension and FormatOfWaveTag supply the condition, and HasAudioExtension, which only needs yes or no, becomes std::any_of. FormatOfWaveTag must keep its early return for tag 0, because rows without a RIFF tag store 0 in riffFormatTag and would otherwise match. The algorithm header is already in use for std::equal.

No result should differ, so the existing collection tests are the main safeguard. Worth pinning down are a folder holding a link to a regular audio file, a link to a folder, a dangling link with an audio extension and a link to a pipe, each with its exact list entry or report line. A test that compares the complete report vector would also protect the order. The number of stat calls is not something I would assert, as it is a by-product of stating the rule once.

@@ -29,29 +29,31 @@
                     [](char16_t a, char16_t b) { return Lower(a) == Lower(b); });
 }
 
+// The code of the first format whose row satisfies `matches`, or 0.
+template <typename Predicate>
+uint32_t FirstFormatWhere(Predicate matches) {
+  const auto row = std::find_if(kFormats.begin(), kFormats.end(), matches);
+  return row == kFormats.end() ? kFormatNone : row->code;
+}
+
 // The extensions looked at inside folders: those of every known format.
 bool HasAudioExtension(std::u16string_view name) {
-  for (const FormatFacts& f : kFormats) {
-    if (EndsWithExtension(name, f.extension)) return true;
-  }
-  return false;
+  return std::any_of(kFormats.begin(), kFormats.end(), [&](const FormatFacts& f) {
+    return EndsWithExtension(name, f.extension);
+  });
 }
 
 // The formats told by their extension alone; their content is not read during the search.
 uint32_t FormatByExtension(std::u16string_view path) {
-  for (const FormatFacts& f : kFormats) {
-    if (f.extensionDecides && EndsWithExtension(path, f.extension)) return f.code;
-  }
-  return kFormatNone;
+  return FirstFormatWhere([&](const FormatFacts& f) {
+    return f.extensionDecides && EndsWithExtension(path, f.extension);
+  });
 }
 
 // The format a RIFF WAVE file's format tag names, or 0.
 uint32_t FormatOfWaveTag(uint16_t tag) {
-  if (tag == 0) return kFormatNone;
-  for (const FormatFacts& f : kFormats) {
-    if (f.riffFormatTag == tag) return f.code;
-  }
-  return kFormatNone;
+  if (tag == 0) return kFormatNone;  // rows without a tag hold 0
+  return FirstFormatWhere([&](const FormatFacts& f) { return f.riffFormatTag == tag; });
 }
 
 struct DirCloser {
@@ -60,6 +62,38 @@
 
 // False for a path the file system would refuse as too long.
 bool FitsPathMax(const std::string& local) { return local.size() < PATH_MAX; }
+
+// What the report says, after the path, of something the search cannot take.
+constexpr std::u16string_view kPathTooLong = u": the path is too long.";
+constexpr std::u16string_view kNotRegularFile = u": not a regular file; not converted.";
+constexpr std::u16string_view kCannotSearch = u": cannot search this folder.";
+
+// The path to hand to the system: an empty one means the current folder.
+const char* SystemPath(const std::string& local) { return local.empty() ? "." : local.c_str(); }
+
+// The type of a folder entry with links followed: a link or an entry of unknown type becomes
+// DT_DIR, DT_REG or, for anything else, DT_FIFO. DT_UNKNOWN when it cannot be reached (errno
+// tells why).
+unsigned char FollowedType(const std::string& local, unsigned char type) {
+  if (type != DT_LNK && type != DT_UNKNOWN) return type;
+  struct stat st {};
+  if (stat(local.c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
+}
+
+// Calls `visit` with every entry of an open folder but "." and ".."; false when reading the
+// folder failed before its end.
+template <typename Visit>
+bool ForEachEntry(DIR* dir, Visit visit) {
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* const entry = readdir(dir);
+    if (!entry) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(*entry);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
 
 void SourceCollector::ReportUnreachable(const std::u16string& path, int error) {
   if (error == ENAMETOOLONG) {
-    Report(path, u": the path is too long.");
+    Report(path, kPathTooLong);
   } else if (report_) {
     report_->push_back(u"Error opening " + path);
   }
@@ -87,13 +121,13 @@
   for (const auto& path : paths) {
     const auto local = text::PathToLocal(path);
     struct stat st {};
-    if (!local || stat(local->empty() ? "." : local->c_str(), &st) != 0) {
+    if (!local || stat(SystemPath(*local), &st) != 0) {
       ReportUnreachable(path, local ? errno : ENOENT);
     } else if (S_ISDIR(st.st_mode)) {
       AddFolder(path);
     } else if (!S_ISREG(st.st_mode)) {
       // FIFOs, sockets and devices are never opened: reading one could wait for ever.
-      Report(path, u": not a regular file; not converted.");
+      Report(path, kNotRegularFile);
     } else {
       AddFile(path);
     }
@@ -114,7 +148,7 @@
     }
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      Report(path, u": not a regular file; not converted.");
+      Report(path, kNotRegularFile);
       return;
     }
     const auto tag = riff::ReadWaveFormatTag(*local);
@@ -138,22 +172,19 @@
 void SourceCollector::AddFolderEntry(const std::u16string& full, const std::string& local,
                                      unsigned char type) {
   if (!FitsPathMax(local)) {
-    Report(full, u": the path is too long.");
+    Report(full, kPathTooLong);
     return;
   }
-  if (type == DT_LNK || type == DT_UNKNOWN) {
-    struct stat st {};
-    if (stat(local.c_str(), &st) != 0) {
-      ReportUnreachable(full, errno);
-      return;
-    }
-    type = S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
-  }
-  if (type != DT_REG) {
-    Report(full, u": not a regular file; not converted.");
-    return;
-  }
-  AddFile(full);
+  // The search has followed links already; a type still unknown is looked at once more for
+  // the reason to report.
+  type = FollowedType(local, type);
+  if (type == DT_UNKNOWN) {
+    ReportUnreachable(full, errno);
+  } else if (type != DT_REG) {
+    Report(full, kNotRegularFile);
+  } else {
+    AddFile(full);
+  }
 }
 
 void SourceCollector::SearchFolder(const std::u16string& folder) {
@@ -161,14 +192,13 @@
   if (!base.empty() && base.back() != u'/') base.push_back(u'/');
   const auto localBase = text::PathToLocal(base);
   if (!localBase) return;
-  const char* const opened = localBase->empty() ? "." : localBase->c_str();
-
-  std::unique_ptr<DIR, DirCloser> dir(opendir(opened));
+
+  std::unique_ptr<DIR, DirCloser> dir(opendir(SystemPath(*localBase)));
   if (!dir) {
     if (errno == ENAMETOOLONG) {
-      Report(folder, u": the path is too long.");
+      Report(folder, kPathTooLong);
     } else if (errno != ENOENT && errno != ENOTDIR) {
-      Report(folder, u": cannot search this folder.");
+      Report(folder, kCannotSearch);
     }
     return;
   }
@@ -179,28 +209,21 @@
   if (!searched_.insert(FolderId{self.st_dev, self.st_ino}).second) return;
 
   std::vector<std::u16string> subfolders;
-  errno = 0;
-  while (dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const bool readToEnd = ForEachEntry(dir.get(), [&](const dirent& entry) {
+    const std::string name = entry.d_name;
     // A partial target of an interrupted conversion is neither a source nor a folder.
-    if (IsPartialTargetName(name)) continue;
+    if (IsPartialTargetName(name)) return;
     const std::u16string wideName = text::PathFromLocal(name);
     const std::u16string full = base + wideName;
     const std::string local = *localBase + name;
-    bool isDir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir = stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isDir) {
+    const unsigned char type = FollowedType(local, entry.d_type);
+    if (type == DT_DIR) {
       subfolders.push_back(full);
     } else if (HasAudioExtension(wideName)) {
-      AddFolderEntry(full, local, entry->d_type);
-    }
-    errno = 0;
-  }
-  if (errno != 0) Report(folder, u": cannot search this folder.");
+      AddFolderEntry(full, local, type);
+    }
+  });
+  if (!readToEnd) Report(folder, kCannotSearch);
   dir.reset();
 
   for (const auto& sub : subfolders) SearchFolder(sub);
